The level window benchmark reports mean fps and the slowest second, but a single long frame disappears inside both figures. A hitch that a player would notice can pass unseen, and nothing says when it happened or what the level was doing.

Add an option, `--slowest N`, that also lists the N longest frames after the first one, longest first. Each entry should give the frame's number, its duration, when it began and how many enemies were alive. The list should also say how many frames missed the 60 fps budget. Without the option, the output must stay as it is.

The benchmark states its goal in frames per second: at least 110 fps, never under 60. Both figures it prints for that goal, the mean and the slowest second, are averages over many frames. An average is right for throughput, but it hides a single stall, which is what a player feels as a hitch.

A small calculation shows how much it hides. Take one second of play in which one frame lasts 50 ms and the others last 8 ms. The remaining 950 ms still hold about 118 short frames, so that second comes out near 119 fps. It clears both goals even though one frame took three times the 16.7 ms that 60 fps allows. Under the present lines nothing in the report points to that frame.

The data needed is almost there already. The input phase handler pushes a timestamp into `frameEnds` once per frame, so the gap between two neighbouring entries is the full cost of one frame, including drawing, presenting and event polling. What is missing is the state of the level at that moment. The number of alive enemies is the cheapest useful hint, because soldiers probably account for much of what varies in this scene. I record it in a second vector, `aliveEnemies`, in the same handler, so that both vectors always have the same length and index.

I considered turning `frameEnds` into a vector of structs holding both values. The slowest-second calculation works on plain doubles, though, and it would have to change for no gain. A parallel vector leaves that calculation alone. I also considered writing every frame time to a file for a spreadsheet. That needs a path, error handling and a second tool to read it, whereas the question here is simply which frames were worst, and a few printed lines answer it.

Indexing needs care. Entry `i` is taken when frame `i + 1` begins, counting frames from 1, and entry `i + 1` marks where that frame stops. The first frame contains loading and warm-up, so it would top every list and say nothing new. I therefore start at index 1, which is frame 2. The last frame has no later timestamp. I could take the time after `RunWindowed` returns, but that would probably include sending the quit message and closing the window, so I leave the last frame out. A run of N frames thus gives N - 2 measured frames.

Here is an example with five timestamps: 0.500, 2.500, 2.508, 2.558 and 2.566 s, and alive counts of 0, 0, 2, 3 and 3. The 2 s first frame is skipped. Frames 2, 3 and 4 measure 8, 50 and 8 ms. With `--slowest 1` the new lines print that 1 of 3 took over 16.7 ms, then that frame 3 took 50.00 ms, began at 2.01 s and had 2 alive enemies. The start time is relative to the beginning of the first frame, not to `start`, because `start` is taken before the scene loads and that loading time would only shift every number.

Very short runs are the main edge case. `--frames` accepts 2 as its minimum, and two timestamps leave no frame that is both after the first and complete. Printing a heading of 0 of 0 would be confusing, so the report says that too few frames ran. The loop condition `i + 1 < frameEnds.size()` also handles zero or one timestamp without unsigned wraparound. If N exceeds the number of measured frames, the list simply holds all of them.

The option is parsed like its neighbours, with `std::atoi` and a lower bound. The bound is 0, and 0 is also the default and means that no list is printed. A missing or non-numeric value therefore turns the list off, and a negative value does too. Because printing depends on `slowest > 0`, anything that reads the existing report still gets the same lines when the option is absent. With the option, the new lines come after the existing ones.

For ordering, `std::partial_sort` is enough, since only the first N entries are shown. I break ties by frame number so that equal durations come out in a defined order. The count of frames over budget is taken across all measured frames, not only the N listed, because its purpose is to tell one isolated hitch from a steady pattern. The budget is 1000/60 ms, derived from the "never under 60" goal in the header comment.

The measurement should not disturb what it measures. The extra work per frame is one call to `GameManager::Instance()`, which returns null outside a level, and one integer push. I guard the null case with 0, as the final report already does for its own enemy count. Recording happens in every run, so the handler does the same work with and without the option and the figures from both kinds of run stay comparable. Sorting and printing happen after the CPU time has been read.

The usage comment has to mention the option, since it is the program's only visible help. The duration logic depends only on the two vectors, so the five-timestamp example is a good case for a test to pin down, together with two timestamps giving an empty list and an N larger than the number of frames. On a real run the practical checks are that the durations fall from line to line, that frame 1 is never listed, and that a run without `--slowest` prints no such section.

@@ -2,7 +2,9 @@
 // the level UI, the squad member and the soldiers, drawn every frame and not paced. Prints frames per
 // second (mean, and the slowest second) and the CPU cores the process kept busy (goal: at least 110
 // fps, never under 60, on llvmpipe).
-//   level_window [--frames N] [--level N]
+//   level_window [--frames N] [--level N] [--slowest N]
+// --slowest N also lists the N longest frames after the first one, with when each began and how many
+// enemies were alive then: a single hitch does not show in the averages.
 // Without a display it runs itself again under xvfb-run. Other options (scripts/bench's) are ignored.
 
 #include <algorithm>
@@ -25,7 +27,52 @@
 #include "game/gameplay/bot/LevelBot.h"
 #include "game/gameplay/level/GameManager.h"
 
-namespace {}  // namespace
+namespace {
+
+// What a frame may take at 60 fps, the rate the level must never fall under.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// One frame of the run, from its input phase to the next frame's.
+struct FrameTime {
+  int number = 0;  // counted from 1
+  double ms = 0;
+  double began = 0;      // seconds after the first frame began
+  int aliveEnemies = 0;  // when it began
+};
+
+// Every frame but the first (loading, warm-up) and the last, whose end is not marked.
+std::vector<FrameTime> MeasuredFrames(const std::vector<double>& frameEnds,
+                                      const std::vector<int>& aliveEnemies) {
+  std::vector<FrameTime> frames;
+  for (size_t i = 1; i + 1 < frameEnds.size(); ++i)
+    frames.push_back({static_cast<int>(i) + 1, (frameEnds[i + 1] - frameEnds[i]) * 1000.0,
+                      frameEnds[i] - frameEnds[0], aliveEnemies[i]});
+  return frames;
+}
+
+// Prints how many frames went over the budget and the `count` longest ones, longest first.
+void PrintSlowestFrames(std::vector<FrameTime> frames, int count) {
+  if (frames.empty()) {
+    std::printf("slowest frames: too few frames ran to measure any\n");
+    return;
+  }
+  const auto over = std::count_if(frames.begin(), frames.end(),
+                                  [](const FrameTime& f) { return f.ms > kFrameBudgetMs; });
+  std::printf("slowest frames: %d of %d took over %.1f ms\n", static_cast<int>(over),
+              static_cast<int>(frames.size()), kFrameBudgetMs);
+  const int listed = std::min(count, static_cast<int>(frames.size()));
+  std::partial_sort(frames.begin(), frames.begin() + listed, frames.end(),
+                    [](const FrameTime& a, const FrameTime& b) {
+                      return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                    });
+  for (int i = 0; i < listed; ++i) {
+    const FrameTime& f = frames[static_cast<size_t>(i)];
+    std::printf("  frame %d: %.2f ms, began at %.2f s, %d alive enemies\n", f.number, f.ms, f.began,
+                f.aliveEnemies);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   benchsupport::RunUnderXvfbWithoutDisplay(argc, argv, "level_window");
@@ -35,12 +82,15 @@
   options.window.resizable = false;
   options.defaultFrameRate = 0;  // measure, do not pace
   int levelNumber = 12;
+  int slowest = 0;  // how many of the longest frames to list; 0: no list
   for (int i = 1; i < argc; ++i) {
     auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
     if (!std::strcmp(argv[i], "--frames"))
       options.frames = std::max(2, std::atoi(next()));
     else if (!std::strcmp(argv[i], "--level"))
       levelNumber = std::max(1, std::atoi(next()));
+    else if (!std::strcmp(argv[i], "--slowest"))
+      slowest = std::max(0, std::atoi(next()));
   }
 
   engine::Log::SetLevel(engine::LogLevel::Warning);
@@ -60,10 +110,13 @@
     Ferrox::Runtime::LevelBot::SetEnabled(true);
     Ferrox::Runtime::LevelBot::SetSeed(5);
     std::vector<double> frameEnds;
+    std::vector<int> aliveEnemies;  // at each of frameEnds
     const auto start = std::chrono::steady_clock::now();
     auto bot = world.AddPhaseHandler(engine::FramePhase::Input, [&] {
       Ferrox::Runtime::LevelBot::EnsureInLevel();
       frameEnds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const GameManager* level = GameManager::Instance();
+      aliveEnemies.push_back(level ? level->AliveEnemiesCount() : 0);
     });
     if (!world.Scenes().LoadSceneNow("Level_Harbor") || !GameManager::Instance()) {
       std::fprintf(stderr, "level_window: the level did not load\n");
@@ -102,6 +155,7 @@
       std::printf("cpu cores busy: %.2f (process cpu time / wall time), %.2f ms cpu a frame\n",
                   result.seconds > 0 ? cpu / result.seconds : 0.0,
                   result.frames > 0 ? cpu * 1000.0 / result.frames : 0.0);
+      if (slowest > 0) PrintSlowestFrames(MeasuredFrames(frameEnds, aliveEnemies), slowest);
     }
     Ferrox::Runtime::LevelBot::SetEnabled(false);
   }
